The test for paths that do not exist works out the expected error by searching the whole path, temporary folder included, for the word "below". The expectation therefore depends on where the temporary tree stands, and a reader cannot see which error belongs to which path. Each missing path should state its expected error outright, and a failure should say which path it concerns. The four paths and what is checked of them stay the same.

The test APathThatDoesNotExistIsAnErrorAndTheRestGoOn loops over four full paths built with tree.path. It expects the line for each missing path to end in the host's text for ENOTDIR or ENOENT. The choice between the two is a guess from spelling: if missing.find("below") succeeds, the test expects ENOTDIR, otherwise ENOENT. A comment has to warn that no other path in the loop may contain that word. The expected value is thus logic of its own, which the reader has to evaluate for each path.

The search also covers more than the names chosen in the test, because missing begins with the tree's root, and TempTree places that root under $TMPDIR or /tmp. Take a root of /tmp/below/kvnx_report_ab12cd, which is possible when TMPDIR is /tmp/below. For the path "nothing", find("below") matches inside the root, so the present lines expect "/nothing: cannot find it: Not a directory". The host fails that lookup with ENOENT, so the correct line is "/nothing: cannot find it: No such file or directory", and the test would fail although the search is right. With the error written beside the name, "nothing" expects ENOENT under any root, and "A.EXE/below" still expects ENOTDIR.

I could narrow the search to the part after the root, which would cure the dependence on the folder. It would still tie the error to a word in a file name, and the warning comment would have to stay. A small table of cases says the same thing directly, and a new path then brings its own errno. I put the struct, MissingCase, in front of the test and keep the rows inside the test. Each row holds the path relative to the root, because that is the part the expected line shows.

With relative names in the table, the full path is made by tree.path(c.path) where find_programs is called. The expected line starts with a slash and the name, so the substr call on the root's size is no longer needed. This relies on tree.path joining the root and the name with one slash and leaving ".." alone. The present expectation of "/A.EXE" for tree.path("A.EXE") shows the slash, and the comment about ".." only makes sense if the text is kept. The path "nothing/../A.EXE" must still reach the search unfolded, since its purpose is to show that the host looks up "nothing" first.

What the test pins down does not change: each missing path gives its own error line, and A.EXE, named after it, is still found. The order of the four paths is the same, and each round still starts with an empty found list. I also add c.path to the assertion's message, so that a failure names its row directly. The comment keeps the reasons for ENOTDIR and for the ".." path, while the warning about the word "below" goes because nothing depends on it any more.

@@ -207,27 +207,36 @@
   EXPECT_EQ(found_lines(found, tree.root()), expected);
 }
 
+// A path that is not there, relative to the tree's root, and the errno with which the host
+// refuses it.
+struct MissingCase {
+  const char *path;
+  int error;
+};
+
 // As du and find do: the path is an error of its own, the others are
 // searched all the same.
 TEST(ReportWalk, APathThatDoesNotExistIsAnErrorAndTheRestGoOn) {
   TempTree tree;
   tree.write("A.EXE", std::string("x"));
   ASSERT_EQ(symlink("gone", tree.path("dangling").c_str()), 0);
-  // The last path would become A.EXE if ".." were folded as text; the host looks up "nothing"
-  // first and fails, and the search must do the same.
-  for (const std::string &missing :
-       {tree.path("nothing"), tree.path("A.EXE/below"), tree.path("dangling"),
-        tree.path("nothing/../A.EXE")}) {
+  // A.EXE is a regular file, so a path below it fails with ENOTDIR. The last path would become
+  // A.EXE if ".." were folded as text; the host looks up "nothing" first and fails, and the
+  // search must do the same.
+  const MissingCase cases[] = {
+      {"nothing", ENOENT},
+      {"A.EXE/below", ENOTDIR},
+      {"dangling", ENOENT},
+      {"nothing/../A.EXE", ENOENT},
+  };
+  for (const MissingCase &c : cases) {
     std::vector<FoundProgram> found;
-    find_programs({missing, tree.path("A.EXE")}, found, no_directory_problem);
-    // A.EXE is a regular file, so a path below it fails with ENOTDIR, the others with ENOENT. The
-    // test looks for "below" in the whole path, so no other path here may contain that word.
-    const std::string error =
-        strerror(missing.find("below") != std::string::npos ? ENOTDIR : ENOENT);
-    EXPECT_EQ(found_lines(found, tree.root()),
-              (std::vector<std::string>{missing.substr(tree.root().size()) +
-                                            ": cannot find it: " + error,
-                                        "/A.EXE"}));
+    find_programs({tree.path(c.path), tree.path("A.EXE")}, found,
+                  no_directory_problem);
+    const std::vector<std::string> expected = {
+        std::string("/") + c.path + ": cannot find it: " + strerror(c.error),
+        "/A.EXE"};
+    EXPECT_EQ(found_lines(found, tree.root()), expected) << c.path;
   }
 }
 
